The knob look-and-feel tests judge the drawn frame mostly by one pixel. drawKnob reads the centre of the painted area, so a knob with a strip of the neighbouring frame along an edge would still pass. The one test that compares more pixels covers a single frame and a canvas that cuts off the square's top row. Please make the tests notice any wrong pixel inside the square and any paint outside it. Also cover strips of one and two frames, strips just too short, squares at and above frame size, the passed slider position, and one look-and-feel shared by several knobs.

drawKnob is the measuring instrument for most of these tests, and it measures little. It finds the bounding box of all pixels with non-zero alpha, then takes the frame from the pixel at the centre of that box. The bounding box says nothing about holes, and the centre says nothing about the edges. An edge is where a filmstrip drawing goes wrong first, because the neighbouring frame lies directly above or below in the strip.

Suppose the slider stands at the middle of its range on a 31-frame strip, and the top row of the square showed frame 14 while the rest showed frame 15. Today drawKnob reports frame 15, because the centre pixel is fine, and the expectation of 15 holds. I want the same drawing to report no frame at all, so that comparing it with 15 fails.

DrawsExactlyOneFrameScaledIntoTheSquare is meant to catch this, but it has limits of its own. It draws on a 56 by 48 canvas without an offset and checks y from 0 to 46 and x from 3 to 50. The square for that area starts at y = -1, so its top row lies outside the canvas and is never compared. The test also uses only value 2.0, which is frame 6, and it looks at no pixel beside or below the square.

The simplest strong fix is to put the stricter reading into drawKnob itself. The frame is then reported only when every pixel of the painted area has exactly that frame's colour, and is empty otherwise. Every test that already compares the frame from drawKnob becomes sharper without a change to its own lines. The alternative is to copy the pixel loop into each test, which would repeat the canvas set-up yet again; that set-up already stands in three places.

An exact colour comparison is safe here. The existing test already demands equality with SyntheticStrip::colourOf(6) at every pixel it visits, with the frame scaled down to 48 pixels. Interpolating between equal colours gives the same colour, and the destination corners and sizes are whole pixels, so no edge should be half covered. I see no reason to allow a tolerance, and a tolerance would hide the faint bleeding that I want to find.

Two tests draw on their own canvas because they need individual pixels. If Drawing keeps the canvas and offers a lookup in knob coordinates, they can use drawKnob too. The offset of canvasOrigin then makes the row at y = -1 readable, and one 120 by 120 canvas serves all of them. A juce::Image is reference-counted, so carrying it in the result costs next to nothing.

I also need a form of drawKnob that takes the look-and-feel and the slider position from the caller. At present the position is fixed at 0.5f and a fresh LookAndFeelVarnoke is made on each call. I keep the two-argument form with exactly that behaviour, so the calls that use it still compile and mean the same.

With the position as an argument I can state directly that it has no influence. A knob from 0 to 10 at value 2.0 should show frame 6 whether the position is 0.0f, 0.2f, 0.5f or 1.0f. The present tests imply this only in passing, since one passes 0.0f and the shared helper passes 0.5f. If the frame followed the position, 1.0f would give the last frame, and the new test would name the position that failed.

In the real editor one look-and-feel instance probably serves many sliders, whereas drawKnob builds a new one each time. A frame or a size remembered from the previous call would therefore escape notice. So I draw a first knob, then a second one with another range and another area, and then the first again after its value has moved to 10.0. The expected frames are 6, 15 and 30, and the second square must be the one that its own area calls for.

The exact-frame test keeps its purpose but walks the whole canvas, from -20 to 99 in both directions. Inside the square from (3, -1), 48 pixels wide and high, it expects the chosen colour, and elsewhere it expects a fully transparent pixel. I run it for frames 0, 6 and 30. Frame 6 has a neighbour on both sides, while 0 and 30 lie at the ends of the strip, where an off-by-one source row would reach outside the image. It keeps reporting x and y on failure, which the empty frame from drawKnob cannot do.

Small strips are the next gap in the frame cases. The present cases use strips of 5 and 31 frames, and 2200 pixels of height still end at frame 30. A strip of 140 pixels has two frames, so value 0.0 gives frame 0, and both 0.1 and 10.0 give frame 1. A strip of 70 pixels has one frame, and the factor frames minus one is then zero, so every value must give frame 0. That separates a valid single frame from a strip that is too short.

On the other side of that boundary, the too-short test tries only a height of 50. A height of 69 is the closest one that still lacks a full frame, and together with the 70-pixel case it pins the limit from both sides. I add a height of 1 as the extreme. Each strip has to live in its own loop iteration, because it probably occupies the same image cache entry as the one before it.

For the destination I add three areas. The area (4, 2, 41, 33) has a radius of 16.5, so the square is 32 pixels wide, and its corner is 4 + 20.5 - 16.5 - 1 = 7 across and 2 + 16.5 - 16.5 - 1 = 1 down. A 70 by 70 area draws the frame at its own size from (-1, -1). A 90 by 96 area enlarges it to 90 pixels from (-1, 2), which still fits on the canvas, since the right edge falls at 109 and the bottom edge at 112. Scaling up samples the frame's borders differently from scaling down, so the whole-square comparison is worth having there.

The test with the embedded strip cannot use the frame number, because the real artwork has no solid colours. It keeps its three alpha checks at the same knob coordinates, now read from the shared canvas. I add one check, that the painted area lies within the 48-pixel square. I ask for containment and not equality, because the artwork probably has transparent margins around the body.

@@ -58,32 +58,58 @@
 struct Drawing
 {
     juce::Rectangle<int> square;  // in knob coordinates; empty when nothing was drawn
-    std::optional<int> frame;     // read from the square's centre
-};
-
-Drawing drawKnob(juce::Slider& slider, juce::Rectangle<int> area)
-{
-    juce::Image canvas(juce::Image::ARGB, 120, 120, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g(canvas);
-        g.setOrigin(canvasOrigin, canvasOrigin);
-        LookAndFeelVarnoke lookAndFeel;
-        lookAndFeel.drawRotarySlider(g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), 0.5f,
-                                     slider.getRotaryParameters().startAngleRadians,
-                                     slider.getRotaryParameters().endAngleRadians, slider);
-    }
-
+    std::optional<int> frame;     // set only when every pixel of the square shows this frame
+    juce::Image canvas;           // all that was drawn, shifted by canvasOrigin
+
+    // Takes knob coordinates.
+    juce::Colour pixelAt(int x, int y) const { return canvas.getPixelAt(x + canvasOrigin, y + canvasOrigin); }
+};
+
+// The bounds of all pixels that are not fully transparent.
+juce::Rectangle<int> paintedArea(const juce::Image& canvas)
+{
     juce::Rectangle<int> painted;
     for (int y = 0; y < canvas.getHeight(); ++y)
         for (int x = 0; x < canvas.getWidth(); ++x)
             if (canvas.getPixelAt(x, y).getAlpha() != 0)
                 painted = painted.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1)
                                             : painted.getUnion(juce::Rectangle<int>(x, y, 1, 1));
-
-    Drawing drawing{painted.translated(-canvasOrigin, -canvasOrigin), std::nullopt};
-    if (!painted.isEmpty())
-        drawing.frame = SyntheticStrip::frameOf(canvas.getPixelAt(painted.getCentreX(), painted.getCentreY()));
-    return drawing;
+    return painted;
+}
+
+// The frame whose colour fills the whole area; nothing when any pixel differs.
+std::optional<int> frameFilling(const juce::Image& canvas, juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return std::nullopt;
+
+    const int frame = SyntheticStrip::frameOf(canvas.getPixelAt(area.getCentreX(), area.getCentreY()));
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (canvas.getPixelAt(x, y) != SyntheticStrip::colourOf(frame))
+                return std::nullopt;
+    return frame;
+}
+
+Drawing drawKnob(LookAndFeelVarnoke& lookAndFeel, juce::Slider& slider, juce::Rectangle<int> area, float position)
+{
+    juce::Image canvas(juce::Image::ARGB, 120, 120, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g(canvas);
+        g.setOrigin(canvasOrigin, canvasOrigin);
+        lookAndFeel.drawRotarySlider(g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), position,
+                                     slider.getRotaryParameters().startAngleRadians,
+                                     slider.getRotaryParameters().endAngleRadians, slider);
+    }
+
+    const auto painted = paintedArea(canvas);
+    return {painted.translated(-canvasOrigin, -canvasOrigin), frameFilling(canvas, painted), canvas};
+}
+
+Drawing drawKnob(juce::Slider& slider, juce::Rectangle<int> area)
+{
+    LookAndFeelVarnoke lookAndFeel;
+    return drawKnob(lookAndFeel, slider, area, 0.5f);
 }
 
 std::unique_ptr<juce::Slider> makeKnob(double minimum, double maximum, double value)
@@ -140,7 +166,13 @@
                       FrameCase{350, 0.0, 10.0, 0.0, 0}, FrameCase{350, 0.0, 10.0, 0.1, 1},
                       FrameCase{350, 0.0, 10.0, 2.5, 1}, FrameCase{350, 0.0, 10.0, 2.6, 2},
                       FrameCase{350, 0.0, 10.0, 10.0, 4},
-                      FrameCase{2200, 0.0, 10.0, 10.0, 30}));  // a partial frame at the bottom is never used
+                      FrameCase{2200, 0.0, 10.0, 10.0, 30},  // a partial frame at the bottom is never used
+                      // Two frames: the first one shows only at the minimum.
+                      FrameCase{140, 0.0, 10.0, 0.0, 0}, FrameCase{140, 0.0, 10.0, 0.1, 1},
+                      FrameCase{140, 0.0, 10.0, 10.0, 1},
+                      // A single frame serves every value.
+                      FrameCase{70, 0.0, 10.0, 0.0, 0}, FrameCase{70, 0.0, 10.0, 5.0, 0},
+                      FrameCase{70, 0.0, 10.0, 10.0, 0}));
 
 // Only value, minimum and maximum count: not the drag angles, not the skew.
 TEST_F(KnobLookAndFeel, FrameIgnoresRotaryAnglesAndSkew)
@@ -150,6 +182,33 @@
     knob->setRotaryParameters(0.0f, 1.0f, true);
     knob->setSkewFactor(0.3);
     EXPECT_EQ(15, drawKnob(*knob, {0, 0, 56, 48}).frame);
+}
+
+// The position passed in does not count either, even where it contradicts the value.
+TEST_F(KnobLookAndFeel, FrameIgnoresThePassedPosition)
+{
+    SyntheticStrip strip(70, 2170);
+    LookAndFeelVarnoke lookAndFeel;
+    auto knob = makeKnob(0.0, 10.0, 2.0);
+    for (float position : {0.0f, 0.2f, 0.5f, 1.0f})
+        EXPECT_EQ(6, drawKnob(lookAndFeel, *knob, {0, 0, 56, 48}, position).frame) << "position " << position;
+}
+
+// Nothing carries over from one knob, or one value, to the next drawing.
+TEST_F(KnobLookAndFeel, OneInstanceDrawsEachKnobFromItsOwnValue)
+{
+    SyntheticStrip strip(70, 2170);
+    LookAndFeelVarnoke lookAndFeel;
+    auto first = makeKnob(0.0, 10.0, 2.0);
+    auto second = makeKnob(-5.0, 5.0, 0.0);
+    EXPECT_EQ(6, drawKnob(lookAndFeel, *first, {0, 0, 56, 48}, 0.5f).frame);
+
+    const Drawing other = drawKnob(lookAndFeel, *second, {2, 5, 30, 31}, 0.5f);
+    EXPECT_EQ(15, other.frame);
+    EXPECT_EQ(juce::Rectangle<int>(1, 4, 30, 30), other.square);
+
+    first->setValue(10.0, juce::dontSendNotification);
+    EXPECT_EQ(30, drawKnob(lookAndFeel, *first, {0, 0, 56, 48}, 0.5f).frame);
 }
 
 struct SquareCase
@@ -184,43 +243,48 @@
                                            SquareCase{{0, 0, 48, 56}, {-1, 3, 48, 48}},
                                            SquareCase{{0, 0, 48, 49}, {-1, 0, 48, 48}},  // -0.5 truncates to 0
                                            SquareCase{{0, 0, 57, 49}, {3, -1, 48, 48}},  // radius 24.5 draws 48
-                                           SquareCase{{2, 5, 30, 31}, {1, 4, 30, 30}}));
+                                           SquareCase{{2, 5, 30, 31}, {1, 4, 30, 30}},
+                                           SquareCase{{4, 2, 41, 33}, {7, 1, 32, 32}},
+                                           SquareCase{{0, 0, 70, 70}, {-1, -1, 70, 70}},  // the frame's own size
+                                           SquareCase{{0, 0, 90, 96}, {-1, 2, 90, 90}}));  // enlarged
 
 // Every pixel of the square shows the chosen frame: no neighbouring frame bleeds in.
+// Every pixel outside the square stays untouched.
 TEST_F(KnobLookAndFeel, DrawsExactlyOneFrameScaledIntoTheSquare)
 {
     SyntheticStrip strip(70, 2170);
-    auto knob = makeKnob(0.0, 10.0, 2.0);
-    juce::Image canvas(juce::Image::ARGB, 56, 48, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g(canvas);
-        LookAndFeelVarnoke lookAndFeel;
-        lookAndFeel.drawRotarySlider(g, 0, 0, 56, 48, 0.0f, 0.0f, 1.0f, *knob);
-    }
-    for (int y = 0; y < 47; ++y)
-        for (int x = 3; x < 51; ++x)
-            ASSERT_EQ(SyntheticStrip::colourOf(6), canvas.getPixelAt(x, y)) << x << ", " << y;
+    const juce::Rectangle<int> square(3, -1, 48, 48);
+    for (int frame : {0, 6, 30})  // both ends of the strip, and a frame with two neighbours
+    {
+        auto knob = makeKnob(0.0, 10.0, frame / 3.0);
+        const Drawing drawing = drawKnob(*knob, {0, 0, 56, 48});
+        for (int y = -canvasOrigin; y < drawing.canvas.getHeight() - canvasOrigin; ++y)
+            for (int x = -canvasOrigin; x < drawing.canvas.getWidth() - canvasOrigin; ++x)
+            {
+                const auto expected = square.contains(x, y) ? SyntheticStrip::colourOf(frame) : juce::Colour();
+                ASSERT_EQ(expected, drawing.pixelAt(x, y)) << "frame " << frame << " at " << x << ", " << y;
+            }
+    }
 }
 
 TEST_F(KnobLookAndFeel, DrawsNothingForAStripShorterThanOneFrame)
 {
-    SyntheticStrip strip(70, 50);
-    auto knob = makeKnob(0.0, 10.0, 5.0);
-    EXPECT_TRUE(drawKnob(*knob, {0, 0, 56, 48}).square.isEmpty());
+    for (int height : {1, 50, 69})
+    {
+        SyntheticStrip strip(70, height);
+        auto knob = makeKnob(0.0, 10.0, 5.0);
+        EXPECT_TRUE(drawKnob(*knob, {0, 0, 56, 48}).square.isEmpty()) << "70x" << height << " strip";
+    }
 }
 
 // With the embedded strip: the knob body lands centred in the square.
 TEST_F(KnobLookAndFeel, DrawsTheEmbeddedStrip)
 {
     auto knob = makeKnob(0.0, 10.0, 5.0);
-    juce::Image canvas(juce::Image::ARGB, 56, 48, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g(canvas);
-        LookAndFeelVarnoke lookAndFeel;
-        lookAndFeel.drawRotarySlider(g, 0, 0, 56, 48, 0.0f, 0.0f, 1.0f, *knob);
-    }
-    EXPECT_EQ(255, canvas.getPixelAt(26, 23).getAlpha()) << "body at the square's centre";
-    EXPECT_EQ(0, canvas.getPixelAt(0, 0).getAlpha());
-    EXPECT_EQ(0, canvas.getPixelAt(55, 47).getAlpha());
+    const Drawing drawing = drawKnob(*knob, {0, 0, 56, 48});
+    EXPECT_EQ(255, drawing.pixelAt(26, 23).getAlpha()) << "body at the square's centre";
+    EXPECT_EQ(0, drawing.pixelAt(0, 0).getAlpha());
+    EXPECT_EQ(0, drawing.pixelAt(55, 47).getAlpha());
+    EXPECT_TRUE(juce::Rectangle<int>(3, -1, 48, 48).contains(drawing.square)) << "painted outside the square";
 }
 }  // namespace
